When reading or checking a component's fields fails with an exception other than a content error, a build without a problem list loses the file and pointer, and a collected problem omits the component type. Both should give the file, pointer and component type, so authors can find the fault.

Collecting wraps the reading of each component's fields and each OnValidate call. Without a problem list it simply returns fn(), so a std::out_of_range thrown inside Fields leaves as it is, carrying only its own text. With a list, the same exception becomes a ContentError at the file and pointer, but the message does not say which component failed. That matters most in Validate, where a component added by another's OnAttach is reported at its object's pointer, which several components can share. The engine's scene loads and template clones pass no list, so they get the bare exception.

I want both paths to build the same error, so the conversion belongs in Collecting rather than in its two callers. Collecting needs the component for this, and I pass it by reference instead of passing a name, so that no string is made unless something fails. For the name I use ComponentRegistry's NameOf on the dynamic type. It is meant for messages and falls back to the C++ name, so it also suits components that were not created from a content type name.

Suppose Fields of a PlayerMove at /objects/0/components/1 in scenes/Main.json throws std::out_of_range with the text "bad index". Today a build without a list throws just "bad index", and a build with one records "scenes/Main.json: /objects/0/components/1: expected fields the game can read (bad index)". Afterwards both give that second text followed by " in component PlayerMove", one thrown and the other recorded.

A ContentError keeps its own text and place: it is rethrown without a list and recorded with one. The visible difference for callers without a list is the exception type: any std::exception, std::bad_alloc included, now arrives as a ContentError, just as the list path already treats it. Code that catches std::exception still works, because ContentError derives from std::runtime_error. A test should use a component whose Fields throws and another whose OnValidate throws, build each with and without a list, and compare file, pointer and type name.

@@ -24,18 +24,23 @@
     for (const auto& c : def.children) CreateObjects(scene, c, &t, out);
 }
 
-// Runs fn; with a list of problems, whatever it throws is added there (at pointer) instead.
+// Runs fn, which reads or checks component c. Any other exception than a ContentError becomes
+// one at pointer that names c's type; with a list of problems, the error is added there instead
+// of thrown.
 template <class F>
 void Collecting(std::vector<ContentError>* problems, const UnitDef& unit,
-                const std::string& pointer, F&& fn) {
-    if (!problems) return fn();
+                const std::string& pointer, const Component& c, F&& fn) {
     try {
         fn();
     } catch (const ContentError& e) {
+        if (!problems) throw;
         problems->push_back(e);
     } catch (const std::exception& e) {
-        problems->emplace_back(unit.file, pointer,
-                               std::string("expected fields the game can read (") + e.what() + ")");
+        const ContentError error(unit.file, pointer,
+                                 std::string("expected fields the game can read (") + e.what() +
+                                     ") in component " + ComponentRegistry::Get().NameOf(typeid(c)));
+        if (!problems) throw error;
+        problems->push_back(error);
     }
 }
 
@@ -49,8 +54,8 @@
         r.UseTape(&tape);
         if (unit.fieldsChecked) r.SkipKeyCheck();
         const size_t before = problems ? problems->size() : 0;
-        Collecting(problems, unit, cd.pointer, [&] {
-            Component* c = obj->components()[i].get();
+        Component* c = obj->components()[i].get();
+        Collecting(problems, unit, cd.pointer, *c, [&] {
             // Any component may be authored switched off, to be enabled by game code later.
             bool enabled = true;
             r.Field("enabled", enabled);
@@ -76,8 +81,8 @@
     for (size_t i = 0; i < obj->components().size(); ++i) {
         const std::string& pointer =
             i < def.components.size() ? def.components[i].pointer : def.pointer;
-        Collecting(problems, unit, pointer,
-                   [&] { obj->components()[i]->OnValidate({unit.file, pointer}); });
+        Component& c = *obj->components()[i];
+        Collecting(problems, unit, pointer, c, [&] { c.OnValidate({unit.file, pointer}); });
     }
     for (const auto& c : def.children) Validate(unit, c, objs, problems);
 }
